When the toolkit-free picture and the window's picture drift apart, the raster match test only reports a share of matching pixels, such as 0.998, with the document and theme. That number does not say whether a label moved, a circle is missing or edges are slightly off everywhere, so every failure starts with dumping both pictures by hand. A failing comparison should also say how many pixels differ, which part of the picture they lie in and how large the worst colour difference is. The tolerance of 8 and the 0.999 threshold must stay, and the report itself should be tested.

`Matching` renders the window's picture, draws the same canvas with `RasterOfFigure`, counts the pixels whose three channels agree within `tolerance`, and returns that count divided by the number of pixels. The test then applies `EXPECT_GE` against 0.999. Everything learned inside the loop about a mismatching pixel, namely its position and its distance, is dropped as soon as `same` fails to grow. The failure message can therefore only contain the share, the document name and the theme number.

The size of the canvas shows why this is too little. The fixture sets up 800 by 600 pixels, which is 480000, so 0.999 tolerates 480 differing pixels. If 481 differ, the present message shows a share just below 0.999. It reads exactly the same whether those pixels form one compact block where a label sits a pixel too low, or are spread along every curve in the figure. The first points at text layout and the second at stroke rendering, and the person reading the log needs to know which one to look at.

I want the comparison to return a `::testing::AssertionResult` instead of a `double`. The googletest type carries a verdict together with its explanation, so `EXPECT_TRUE` prints the explanation only on failure, and the document name and theme number can still be streamed after it. The alternative is a small struct with the share, a bounding box and an output operator, but that needs more code and every caller would have to remember to stream it. Writing both pictures to disk on failure would show more, but it needs a place for the files and a naming scheme, and a line in the log is enough to choose where to look first.

The threshold then has to be passed in, because the verdict is decided inside the function. I keep the arithmetic equivalent: the count of matching pixels is `n - differing`, divided by `n` as a `double` and compared with `>=`. A pixel matches when the largest of its three channel differences is at most `tolerance`, which is the same condition as all three being at most `tolerance`. So no document or theme can pass or fail differently from today.

For the location I track the smallest and largest x and y among the differing pixels, and for the severity the largest channel difference. The x and y come from the running index by remainder and division with `drawn.width`, since both pictures are stored row by row. The box starts inverted, with `left` and `top` at the picture's size and `right` and `bottom` at -1, so the first differing pixel sets all four sides. An inverted box never gets printed for the thresholds used here, because a share of 1 always passes.

Pictures of different sizes need their own path. The two `EXPECT_EQ` checks already print both sizes, so I keep them, and the function returns a failure saying that the sizes differ instead of the bare 0. That also keeps the loop from reading past the end of the smaller buffer.

A report that is only produced on failure could be wrong for a long time without anyone noticing, so it needs a test that makes it fail on purpose. To allow that, the function takes the drawn raster as a parameter and compares it with the fixture's `picture`, and the call to `Render` moves to the document loop, just before the comparison. A test can then supply two tiny pictures and needs no figure at all.

That test uses a 5 by 4 picture of uniform grey 100. One pixel set to 108, 92, 100 sits exactly at the tolerance, so a required share of 1 still passes. Then pixel (3, 1) gets a green of 109 and pixel (1, 2) a blue of 60, which leaves 18 of 20 matching. The old code would return 0.9 and nothing else. The new code passes at a required share of 0.9 and fails at 0.95, with a message stating 2 of 20 pixels, a worst difference of 40 and a box from (1, 1) to (3, 2). The two pixels lie on opposite corners of that box, so mixing up x and y or forgetting one side changes the text.

@@ -3,6 +3,7 @@
 // documents and the pool-scale sheet, in every theme with its background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,24 +25,37 @@
 
 class RasterMatchTest : public CanvasTest {
  protected:
-  // The share of pixels whose colours differ by at most `tolerance` in each
-  // channel.
-  double Matching(int tolerance) {
-    Render();
-    const GRaster drawn = RasterOfFigure(canvas->m_Painter, GOverlay());
+  // Whether at least `share` of the pixels of `drawn` and of `picture` have
+  // colours that differ by at most `tolerance` in each channel. A failure
+  // tells how many do not, the worst difference and the box around them.
+  ::testing::AssertionResult Matches(const GRaster& drawn, int tolerance, double share) {
     EXPECT_EQ(drawn.width, picture.GetWidth());
     EXPECT_EQ(drawn.height, picture.GetHeight());
-    if (drawn.width != picture.GetWidth() || drawn.height != picture.GetHeight()) return 0;
+    if (drawn.width != picture.GetWidth() || drawn.height != picture.GetHeight())
+      return ::testing::AssertionFailure() << "the sizes differ";
     const unsigned char* rgb = picture.GetData();
-    long same = 0;
+    long differing = 0;
+    int left = drawn.width, top = drawn.height, right = -1, bottom = -1, worst = 0;
     const long n = (long)drawn.width * drawn.height;
     for (long i = 0; i < n; ++i) {
       const uint8_t* a = &drawn.rgba[i * 4];
       const unsigned char* b = rgb + i * 3;
-      same += std::abs(a[0] - b[0]) <= tolerance && std::abs(a[1] - b[1]) <= tolerance &&
-              std::abs(a[2] - b[2]) <= tolerance;
+      const int off =
+          std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+      if (off <= tolerance) continue;
+      ++differing;
+      const int x = (int)(i % drawn.width), y = (int)(i / drawn.width);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      worst = std::max(worst, off);
     }
-    return (double)same / n;
+    if ((double)(n - differing) / n >= share) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << n << " pixels differ by more than " << tolerance
+           << ", by up to " << worst << ", between (" << left << ", " << top << ") and (" << right
+           << ", " << bottom << ")";
   }
 };
 
@@ -64,9 +78,29 @@
     ASSERT_TRUE(ReadScript(*doc, d.text)) << d.name;
     for (GTheme theme : themes) {
       canvas->m_Painter.SetTheme(theme, 0);
-      EXPECT_GE(Matching(8), 0.999) << d.name << " in theme " << ThemeNumber(theme);
+      Render();
+      EXPECT_TRUE(Matches(RasterOfFigure(canvas->m_Painter, GOverlay()), 8, 0.999))
+          << d.name << " in theme " << ThemeNumber(theme);
     }
   }
 }
 
+TEST_F(RasterMatchTest, AFailureTellsHowManyPixelsDifferAndWhere) {
+  GRaster drawn;
+  drawn.width = 5;
+  drawn.height = 4;
+  drawn.rgba.assign(5 * 4 * 4, 100);
+  picture = wxImage(5, 4);
+  picture.SetRGB(wxRect(0, 0, 5, 4), 100, 100, 100);
+  picture.SetRGB(0, 0, 108, 92, 100);  // at the tolerance: still a match
+  EXPECT_TRUE(Matches(drawn, 8, 1));
+  picture.SetRGB(3, 1, 100, 109, 100);
+  picture.SetRGB(1, 2, 100, 100, 60);
+  EXPECT_TRUE(Matches(drawn, 8, 0.9));
+  const ::testing::AssertionResult off = Matches(drawn, 8, 0.95);
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(),
+               "2 of 20 pixels differ by more than 8, by up to 40, between (1, 1) and (3, 2)");
+}
+
 }  // namespace
